The import benchmark reports one time for a whole month: reading the private copy and consolidating what was read come out as a single figure. When that figure grows, nobody can tell which half grew. I want the reading and the consolidation measured separately as well, for both the network archive and the DUVOR one. Reading should be measured at two archive sizes for each origin: 320 and 500 points, and one and two million movements. Consolidation needs just the usual size. The existing whole-month and copy measurements must keep their names and keep measuring what they measure today.

The month import is measured by `Importar`, which times a call to `ImportarInformacion` and publishes the median CPU, the row count and the memory peak. That call does two different jobs: it reads the prepared copy into the nine work tables, then ties those rows to local records and writes the pending tables. A single figure covers both, so a slowdown points at neither.

The two jobs depend on different things. Reading works against the archive, so its cost can follow the archive's size. The existing comment on the DUVOR registration already says that the balance of the lots sums the whole book up to the cut-off. Consolidation receives only the month's rows and writes to the local database. Measuring them apart shows which one to work on.

The program already offers the split. `LeerArchivoPreparado` reads the prepared copy without writing anything, and `ImportarLectura` takes what was read and completes the import. I can therefore time each half through a public entry point instead of imitating the internals of `ImportarInformacion`.

One alternative is to replace the whole-month measurement with the two halves and add them up. I reject it because `ImportarInformacion` is worth timing as it is, and because existing figures would lose their continuation. `Importar` keeps its loop and its counters, and the two new measurements stand beside it as `Leer` and `Consolidar`.

Another alternative is a single function with a stage parameter. The consolidation must read the archive with the clock stopped and the other two must not, so the loop would fill up with branches around `PauseTiming` and `ResumeTiming`. Three short loops are easier to trust. What they share, preparing the copy and filling in `DatosImportacion`, moves into `PrepararMes`, and the sum over the nine tables moves into `FilasLeidas`.

Measuring the reading by size exposes an awkward spot in `Archivo`. Its second parameter is a number of DUVOR movements, and the network branch ignores it. Today `Archivo(false, 320)` silently returns the archive built from `kQuma`, the network of 500 points. With the new lines the second argument is the size for either origin, so the same call returns the 320-point archive, and `Archivo(false, kQuma.puntos)` returns the same one as `Archivo(false)` does now.

I make that size mandatory. The present default, `kDuvor.filas`, would be nonsense as a number of points, and a default that depends on the first parameter cannot be written in the signature. The two copy measurements that relied on it now pass `kQuma.puntos`, so they work on the same file as before. `BM_CopiaContraCruda` already builds a network of a chosen size by hand, and it can use the same `Quma` helper that mirrors `Duvor`. It still calls the generator directly, so it prints nothing new.

The starting state matters if the halves are to be compared with the whole. `Leer` calls `entorno.Reponer()` with the clock stopped, exactly as `Importar` does, although reading writes nothing to the local database. Reponer closes every open file before opening the fresh database, so each round of reading also pays for opening the copy, as the whole month does. Without it, the second and third rounds could find the copy already open and look cheaper than they are inside an import.

`Consolidar` has to produce fresh input every round, because `ImportarLectura` takes the tables by value and I move them in. Copying them inside the timed region would charge the consolidation for a copy that a careful caller does not make. The reading therefore happens between `PauseTiming` and `ResumeTiming`, and the row count is taken from `leidas` before the move, when those tables are certainly still full.

After that reading the connection may still point at the private copy. `ImportarLectura` probably returns to the local database by itself, but I have not confirmed it, so `Consolidar` calls `AbrirBaseDatos()` before the clock restarts. Repeating that call is harmless: the file stays open between operations as long as it is the same one with the same key.

Failure needs some care. If the reading inside `Consolidar` fails in the first of its three rounds, `hecha` is false, `ImportarLectura` is not called, `cpu` holds one entry, and the loop skips with an error and breaks. The vector is therefore never empty when `Mediana` indexes it. Breaking also matters because the next round would start by pausing the timer of a state that is already skipped, which the library does not allow. `Leer` follows the same pattern. I leave the failure handling inside `Importar` as it is, since it is not what this work is about.

I do not publish the memory peak for the separate halves. In `Consolidar` a `PicoMemoria` created before the loop, as in `Importar`, would also count the untimed reading, and the figure would mislead. The whole month keeps its `pico_MiB` and `crece_MiB`. The halves publish `filas` and `cpu_ms`, and both use real time because the work may be spread over several threads.

For registration, reading gets 320 and 500 points for the network and one and two million movements for DUVOR. These are sizes that the copy and import measurements already use, so no new archive has to be generated. Consolidation runs once per origin at the usual size. The whole-month registrations stay untouched, and only the wrappers above them change to pass the size explicitly, so their names do not move.

Checking this means running the benchmark at its minimum size, where `Vueltas(3)` becomes a single round, and seeing that every new entry finishes without an error. At full size, `filas` should match between the reading, the consolidation and the whole month for the same archive. The two halves should add up to roughly the whole-month time, and a large gap would mean that one half starts from a different state than it does inside the import.

@@ -1,6 +1,8 @@
 // Mide la importación de un archivo de consolidación de escala nacional: la copia privada
 // con sus comprobaciones, y la lectura, el emparejamiento y las tablas pendientes de un mes
-// desde el archivo de una red de 500 puntos y desde el de un establecimiento DUVOR. Al lado
+// desde el archivo de una red de 500 puntos y desde el de un establecimiento DUVOR. La lectura
+// y la consolidación de ese mes se miden además cada una sola, y la lectura también con una
+// red de 320 puntos. Al lado
 // de la copia con sus comprobaciones, la vara cruda: copiar el archivo y su quick_check con el
 // motor tal cual.
 #include "database/CrearBaseDatos.h"
@@ -22,12 +24,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const generador::ParametrosConsolidacionQuma kQuma;
 const generador::ParametrosConsolidacionDuvor kDuvor;
+
+// La red de este sistema con tantos puntos.
+generador::ParametrosConsolidacionQuma Quma(int puntos)
+{
+    generador::ParametrosConsolidacionQuma parametros = kQuma;
+    parametros.puntos = puntos;
+    return parametros;
+}
 
 // El establecimiento DUVOR con un libro de `filas` movimientos.
 generador::ParametrosConsolidacionDuvor Duvor(int filas)
@@ -37,12 +48,13 @@
     return parametros;
 }
 
-// Un archivo generado (la primera vez) y el tiempo que tomó.
-QString Archivo(bool duvor, int filasDuvor = kDuvor.filas)
+// Un archivo generado (la primera vez) de ese tamaño, movimientos del libro en el de DUVOR y
+// puntos en el de la red, y el tiempo que tomó.
+QString Archivo(bool duvor, int tamano)
 {
     const auto inicio = std::chrono::steady_clock::now();
     const QString ruta =
-        duvor ? generador::ArchivoConsolidacionDuvor(Duvor(filasDuvor)) : generador::ArchivoConsolidacionQuma(kQuma);
+        duvor ? generador::ArchivoConsolidacionDuvor(Duvor(tamano)) : generador::ArchivoConsolidacionQuma(Quma(tamano));
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     std::fprintf(stderr, "%s: %.1f MB (listo en %.1f s)\n", qPrintable(ruta), QFileInfo(ruta).size() / 1e6, segundos);
     return ruta;
@@ -71,7 +83,7 @@
 
 void BM_CopiaYComprobacion(benchmark::State& estado)
 {
-    const QString ruta = Archivo(false);
+    const QString ruta = Archivo(false, kQuma.puntos);
     EscritorioBanco escritorio;
     for (auto _ : estado) {
         ArchivoConsolidacion archivo;
@@ -84,7 +96,7 @@
 
 void BM_CopiaYComprobacionCruda(benchmark::State& estado)
 {
-    const QString ruta = Archivo(false);
+    const QString ruta = Archivo(false, kQuma.puntos);
     QTemporaryDir carpeta;
     const QString copia = carpeta.filePath(QStringLiteral("crudo.con"));
     for (auto _ : estado) {
@@ -99,9 +111,7 @@
 // vueltas en la misma pasada. Cuentan las medianas (ms) y la razón.
 void BM_CopiaContraCruda(benchmark::State& estado)
 {
-    generador::ParametrosConsolidacionQuma parametros = kQuma;
-    parametros.puntos = int(estado.range(0));
-    const QString ruta = generador::ArchivoConsolidacionQuma(parametros);
+    const QString ruta = generador::ArchivoConsolidacionQuma(Quma(int(estado.range(0))));
     EscritorioBanco escritorio;
     QTemporaryDir carpeta;
     const QString copia = carpeta.filePath(QStringLiteral("crudo.con"));
@@ -131,16 +141,15 @@
     ->Iterations(Vueltas(1))
     ->UseRealTime();
 
-void Importar(benchmark::State& estado, bool duvor)
-{
-    const QString ruta = duvor ? Archivo(true, int(estado.range(0))) : Archivo(false);
-    Entorno entorno;
-    ArchivoConsolidacion archivo;
+// Prepara la copia del archivo y los datos con que se importa su mes; si el archivo se
+// rechaza, salta el banco y devuelve false.
+bool PrepararMes(benchmark::State& estado, const QString& ruta, bool duvor, ArchivoConsolidacion& archivo,
+                 DatosImportacion& datos)
+{
     if (!archivo.Preparar(ruta)) {
         estado.SkipWithError("archivo rechazado");
-        return;
-    }
-    DatosImportacion datos;
+        return false;
+    }
     datos.origen = archivo.Origen();
     datos.nivel = duvor ? 1 : 4;
     datos.nivelEmisor = 2;
@@ -149,6 +158,24 @@
     datos.puntoId = 1;
     datos.codigoPunto = "PI-01";
     datos.mesTexto = NombreMes(6);
+    return true;
+}
+
+// Las filas de las nueve tablas de trabajo.
+size_t FilasLeidas(const TablasImportacion& tablas)
+{
+    return tablas.imm.size() + tablas.imp.size() + tablas.raa.size() + tablas.inv.size() + tablas.rdo.size() +
+           tablas.sus.size() + tablas.sup.size() + tablas.mon.size() + tablas.err.size();
+}
+
+// El mes entero: la lectura de la copia y la consolidación de lo leído.
+void Importar(benchmark::State& estado, bool duvor, int tamano)
+{
+    const QString ruta = Archivo(duvor, tamano);
+    Entorno entorno;
+    ArchivoConsolidacion archivo;
+    DatosImportacion datos;
+    if (!PrepararMes(estado, ruta, duvor, archivo, datos)) return;
     size_t filas = 0;
     // La CPU de todos los hilos y el pico de memoria del proceso mientras importa.
     std::vector<double> cpu;
@@ -161,8 +188,7 @@
         cpu.push_back(MedirProceso([&] {
                           if (!ImportarInformacion(archivo, datos, tablas)) estado.SkipWithError("importación fallida");
                       }).cpu);
-        filas = tablas.imm.size() + tablas.imp.size() + tablas.raa.size() + tablas.inv.size() + tablas.rdo.size() +
-                tablas.sus.size() + tablas.sup.size() + tablas.mon.size() + tablas.err.size();
+        filas = FilasLeidas(tablas);
     }
     estado.counters["filas"] = double(filas);
     estado.counters["cpu_ms"] = Mediana(cpu);
@@ -170,8 +196,72 @@
     CerrarBaseDatos();
 }
 
-void BM_ImportarMesQuma(benchmark::State& estado) { Importar(estado, false); }
-void BM_ImportarMesDuvor(benchmark::State& estado) { Importar(estado, true); }
+// Sólo la lectura: de la copia preparada a las tablas de trabajo. Repone la base como el mes
+// entero para que cada vuelta empiece con la copia sin abrir.
+void Leer(benchmark::State& estado, bool duvor, int tamano)
+{
+    const QString ruta = Archivo(duvor, tamano);
+    Entorno entorno;
+    ArchivoConsolidacion archivo;
+    DatosImportacion datos;
+    if (!PrepararMes(estado, ruta, duvor, archivo, datos)) return;
+    size_t filas = 0;
+    std::vector<double> cpu;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        entorno.Reponer();
+        estado.ResumeTiming();
+        TablasImportacion leidas;
+        bool hecha = false;
+        cpu.push_back(MedirProceso([&] { hecha = LeerArchivoPreparado(archivo, datos, leidas); }).cpu);
+        if (!hecha) {
+            estado.SkipWithError("lectura fallida");
+            break;
+        }
+        filas = FilasLeidas(leidas);
+    }
+    estado.counters["filas"] = double(filas);
+    estado.counters["cpu_ms"] = Mediana(cpu);
+    CerrarBaseDatos();
+}
+
+// Sólo la consolidación: cada vuelta lee la copia con el reloj parado y mide lo que sigue, de
+// las tablas de trabajo a las pendientes de la base repuesta.
+void Consolidar(benchmark::State& estado, bool duvor, int tamano)
+{
+    const QString ruta = Archivo(duvor, tamano);
+    Entorno entorno;
+    ArchivoConsolidacion archivo;
+    DatosImportacion datos;
+    if (!PrepararMes(estado, ruta, duvor, archivo, datos)) return;
+    size_t filas = 0;
+    std::vector<double> cpu;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        entorno.Reponer();
+        TablasImportacion leidas, tablas;
+        bool hecha = LeerArchivoPreparado(archivo, datos, leidas);
+        filas = FilasLeidas(leidas);
+        AbrirBaseDatos();  // la lectura puede dejar la conexión en la copia
+        estado.ResumeTiming();
+        cpu.push_back(
+            MedirProceso([&] { hecha = hecha && ImportarLectura(datos, std::move(leidas), tablas); }).cpu);
+        if (!hecha) {
+            estado.SkipWithError("lectura o consolidación fallida");
+            break;
+        }
+    }
+    estado.counters["filas"] = double(filas);
+    estado.counters["cpu_ms"] = Mediana(cpu);
+    CerrarBaseDatos();
+}
+
+void BM_ImportarMesQuma(benchmark::State& estado) { Importar(estado, false, kQuma.puntos); }
+void BM_ImportarMesDuvor(benchmark::State& estado) { Importar(estado, true, int(estado.range(0))); }
+void BM_LeerMesQuma(benchmark::State& estado) { Leer(estado, false, int(estado.range(0))); }
+void BM_LeerMesDuvor(benchmark::State& estado) { Leer(estado, true, int(estado.range(0))); }
+void BM_ConsolidarMesQuma(benchmark::State& estado) { Consolidar(estado, false, kQuma.puntos); }
+void BM_ConsolidarMesDuvor(benchmark::State& estado) { Consolidar(estado, true, kDuvor.filas); }
 BENCHMARK(BM_ImportarMesQuma)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
 // El mes cuesta lo mismo aunque el libro crezca, salvo el saldo de los lotes: ése suma todo
 // el libro hasta el corte.
@@ -182,4 +272,21 @@
     ->Iterations(Vueltas(3))
     ->UseRealTime();
 
+// Las dos etapas por separado: la lectura, según el tamaño del archivo; la consolidación recibe
+// sólo las filas del mes y se mide con el tamaño corriente.
+BENCHMARK(BM_LeerMesQuma)
+    ->Arg(320)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Vueltas(3))
+    ->UseRealTime();
+BENCHMARK(BM_LeerMesDuvor)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Vueltas(3))
+    ->UseRealTime();
+BENCHMARK(BM_ConsolidarMesQuma)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3))->UseRealTime();
+BENCHMARK(BM_ConsolidarMesDuvor)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3))->UseRealTime();
+
 }  // namespace
